When MELVADO_SHOTS names a folder, the about box tests save a picture of the dialog there, but always as about.png. The box without its OK button and the box with a donation command set are therefore written over the same file as the ordinary box, and only the last run's picture is left to look at. Please give those two states their own pictures beside about.png, which stays the picture of the other runs. A test should confirm that pictures of different states are kept together, without depending on how the variable is set.

The handler that `go` installs reads MELVADO_SHOTS, creates the folder if necessary and saves `d.grab()` as `/about.png` inside it. The file name is a literal, so it cannot reflect which run is being pictured. Since `save` replaces an existing file, each run wipes out the picture of the run before it.

This matters because the runs do not all show the same box. `go(0, false)` hides OK, and the second run of the donation test happens after `CommandeDon` has been assigned, so `bDon` is expected to be enabled. Those are the states worth looking at, and today whichever run comes last decides what about.png contains.

With MELVADO_SHOTS set to `/tmp/shots`, the mode 0 run writes `/tmp/shots/about.png` today, and so does the donation run. With the new code, mode 0 writes `/tmp/shots/about-sans-ok.png` and the donation run writes `/tmp/shots/about-don.png`. A plain `go(1, true)` still writes `/tmp/shots/about.png`. One consequence is noticeable: about.png no longer ends up holding either of the two special states, so anyone who opened it after the donation test has to open the new file instead.

I let the caller of `go` give the picture's name, with `about` as the default. A counter, or a name built from the running test, would also avoid collisions, but it would produce several pictures of the same state and names that change whenever a test is renamed or gains a run. An explicit name says what the picture shows, and runs that show the box in the same state can go on sharing one file. The default argument also means that calls with two arguments need no change.

The folder moves into a fixture member initialised from MELVADO_SHOTS. The new test needs a folder of its own, and setting the environment variable from inside the test would mean restoring it afterwards, even when an assertion ends the test early. With a member, the test assigns a temporary path and the value disappears with the fixture object. The variable is now read when the fixture is constructed instead of inside the handler, which gives the same value as long as nothing changes the environment during a test.

The existing conditions stay as they are. An empty folder name still means that no picture is taken, and a folder that cannot be created is still skipped silently. The result of `save` is still ignored in the handler, because pictures are an aid for a person and a full disk should not fail a test about labels. The lambda captures the name by copy: the handler is stored in a `std::function` that may outlive the call to `go`, so a reference to the parameter could dangle.

The new test should pin down the file names and the fact that the files are real pictures. It points the member at a subfolder that does not exist yet, so folder creation is covered too. It then runs the ordinary box twice and the box without OK once, and expects exactly two files: the repeated run replaces its own picture, while the other state is left alone. Loading each file through `QImage` and checking that it is not null shows that the PNG can be read, which a mere existence check would not. With a single fixed name the same three runs would leave one file, so the count of 2 would catch a return to that behaviour.

I do not compare the two images with each other. Whether they differ depends on layout and style, and `okVisible` already records the state of the OK button directly. The existing checks on the dialog's result, on that button and on the donation count keep their expectations; the two affected runs only pass a name. Beyond that, the file needs only the headers for `QTemporaryDir` and `QImage`, both from Qt modules that it already includes.

@@ -11,6 +11,8 @@
 #include "uRucherOutils.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QTextDocumentFragment>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -41,6 +43,9 @@
     // One entry per run of the handler, so comparing with a one-element vector also proves the
     // dialog ran exactly once.
     std::vector<bool> okVisible;
+    // The folder the pictures of the box are saved in; empty = no picture. A test may choose its
+    // own instead of the one the environment names.
+    QString dossierImages = qEnvironmentVariable("MELVADO_SHOTS");
 
     void SetUp() override
     {
@@ -48,18 +53,19 @@
         DossierProgramme = QStringLiteral("/opt/Melvado/");
         CreePartageForm();
     }
-    // Runs Go with the given answer: OK clicked, or the box closed.
-    bool go(std::uint8_t mode, bool clicOk)
+    // Runs Go with the given answer: OK clicked, or the box closed. image names the picture of
+    // this run, without its extension: a run that shows the box in another state gives its own
+    // name, so that it does not replace the ordinary picture.
+    bool go(std::uint8_t mode, bool clicOk, const QString &image = QStringLiteral("about"))
     {
-        SetExecHandler([this, clicOk](QDialog &d) {
+        SetExecHandler([this, clicOk, image](QDialog &d) {
             // isHidden reports the button's own state, whereas isVisible would also be false
             // whenever the dialog itself is not shown.
             okVisible.push_back(!box.bOk->isHidden());
-            // A picture is saved only if this variable names a folder that exists or can be
+            // A picture is saved only if dossierImages names a folder that exists or can be
             // created.
-            const QString dir = qEnvironmentVariable("MELVADO_SHOTS");
-            if (!dir.isEmpty() && QDir().mkpath(dir))
-                d.grab().save(dir + QStringLiteral("/about.png"));
+            if (!dossierImages.isEmpty() && QDir().mkpath(dossierImages))
+                d.grab().save(dossierImages + QLatin1Char('/') + image + QStringLiteral(".png"));
             if (clicOk)
                 box.bOk->click();
             else
@@ -87,8 +93,24 @@
 
 TEST_F(About, ModeZeroHidesOkAndClosingIsNotOk)
 {
-    EXPECT_FALSE(go(0, false));
+    EXPECT_FALSE(go(0, false, QStringLiteral("about-sans-ok")));
     EXPECT_EQ(okVisible, std::vector<bool>{false});
+}
+
+TEST_F(About, PicturesOfDifferentStatesAreKeptSideBySide)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // This folder does not exist yet: the first picture has to create it.
+    dossierImages = tmp.filePath(QStringLiteral("images"));
+    // The second ordinary run replaces its own picture and leaves the other one alone.
+    go(1, true);
+    go(0, false, QStringLiteral("about-sans-ok"));
+    go(1, true);
+    const QDir dir(dossierImages);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2);
+    for (const QString &nom : {QStringLiteral("about.png"), QStringLiteral("about-sans-ok.png")})
+        EXPECT_FALSE(QImage(dir.filePath(nom)).isNull()) << nom.toStdString();
 }
 
 TEST_F(About, LinksOpenThePublishersPagesAndTheMail)
@@ -113,7 +135,7 @@
     CommandeDon = [&] { ++dons; };
     // The same box is run again because the button's state is expected to follow CommandeDon as it
     // stands at that run.
-    go(1, true);
+    go(1, true, QStringLiteral("about-don"));
     ASSERT_TRUE(box.bDon->isEnabled());
     QTest::mouseClick(box.bDon, Qt::LeftButton);
     EXPECT_EQ(dons, 1);
